The text format of the extras file is spelled out twice: formatExtras writes the keywords as string literals and parseExtras compares against its own copies. The code for lines that carry an option and a choice is also repeated for installed options, defaults and preset choices, in both directions. A new kind of line, or a changed keyword, therefore needs matching changes in several spots that nothing ties together. Make each keyword and the handling of these lines live in one place, and make parseExtras easier to follow. The file's text, the parsed result and the warnings must stay exactly as they are.

formatExtras and parseExtras are two halves of one text format, but they share only the escaping functions. The words printer, installed, default, preset and choice stand as string literals in the writer, each with a trailing space, and again as literals in the comparisons of the reader. If someone changes a word on one side only, the program still compiles, and the reader then skips the lines that the writer has just produced.

The second duplication is the mark line. In the writer, three loops have the same body: a keyword, the escaped option, the escaped choice and a newline. They differ only in the keyword and in the vector they walk. In the reader, three branches test that a and b are both non-empty and then call emplace_back(a, b), and they differ only in the keyword and the target vector. The choice branch has one extra condition, that the printer already has a preset.

The third problem is the shape of the loop in parseExtras. One body splits the line, decodes the fields, defines the skip lambda, validates a printer ID and dispatches on the keyword. The printer branch leaves through continue, while the other failures run through an else-if chain. To see which warning a line gets, I have to keep that whole chain in mind.

I start with the keywords. Five constants, kPrinter, kInstalled, kDefault, kPreset and kChoice, go at the top of the anonymous namespace, and both directions use them. They are constexpr char arrays, so they compare directly with a std::string and need no construction at program start. The writer has to wrap kPrinter and kPreset in std::string before adding a space, because two character pointers cannot be added.

For the writer, a helper appendMarks takes the keyword, the marks and the output string. The three loops become three calls, and the order of the calls preserves the order of the lines: installed options, then defaults, then each preset followed by its choices. That order matters because the reader attaches a choice to the preset line above it. The separators and the escaping are the same expressions as now, so the text comes out byte for byte as before.

For the reader, marksFor maps a keyword to the vector that its mark belongs in. It returns the installed list, the defaults, or the marks of the last preset, and null for everything else. The condition on presets belongs there, because presets.back() on an empty vector would be undefined behaviour. A choice before any preset therefore gets null and ends in the same message as an unknown keyword, which is what the present chain does by falling through to its last else.

I considered a table of keywords with pointers to members, which could drive both directions. It fits installed and defaults well, but a choice belongs to a preset and not directly to PrinterExtras, so the table would need a special case for one of only three mark kinds. A small function with three conditions is shorter and easier to read.

The handling of a single line moves to applyLine, which returns null when the line is taken and otherwise the reason it is skipped. With early returns, the order of the checks reads from top to bottom: a bad printer ID, no printer, damaged, not understood. The loop in parseExtras keeps the line counting, the skipping of empty lines and comments, and the building of the warning. The null check on warnings then sits next to the only push_back that needs it.

The order of those checks is visible in the warnings, so I keep it. A line with a broken escape and no printer above it reports the missing printer first, and an unknown keyword with four words reports damage. The present code decodes both fields before it looks at the keyword, whereas applyLine decodes them only after the printer checks. This makes no difference to the outcome, since the printer branch never uses the decoded strings.

The printer branch needs the most care. It passes the raw first word to strtol, not the decoded one, and I keep that, because decoding first would make an escaped digit acceptable as an ID. I also keep the cast from long to int exactly where the map is indexed. A helper that returned 0 for an invalid ID would be tempting, but a large value that passes the id > 0 test could become 0 in the cast, and the helper would then reject a line that is taken today. A bool named valid avoids mixing up the two cases.

The current printer has to outlive one line, so applyLine receives a pointer to the pointer that parseExtras holds. A bad printer line sets it to null, and the lines below are then skipped instead of being credited to the previous printer. The pointer refers to an element of a std::map, which stays where it is when other entries are inserted. I extend the comment at its declaration to say when it is null, since that state now passes between two functions. The comment above unescaped names parseExtras as the code that detects missing fields, so it has to name applyLine instead.

As a first example, take the four lines "printer 3", "choice Stapler Left", "preset Draft" and "choice Stapler Left". Today the second line reaches the last else because presets is empty, and it gives "line 2: not understood, skipped". The fourth line adds the mark to Draft. In the new code, marksFor returns null for the second line, so applyLine returns "not understood" and the loop builds the same message. For the fourth line it returns the marks of Draft, and the same pair is appended.

As a second example, take "printer x" followed by "default Duplex On". At present strtol stops at the x, printer becomes null, and the warnings are "line 1: not a printer ID, skipped" and "line 2: no printer before it, skipped". In applyLine, valid is false for the first line, *printer becomes null, and the two returned reasons produce the same two texts. The map stays empty both ways, because the map is indexed only when valid is true.

The signatures of formatExtras and parseExtras do not change, so the existing tests that round-trip extras and parse given text still apply. They should pin down the exact written text for a printer with all three kinds of marks, as well as the warnings for a choice without a preset, a fourth word, a second word after a printer ID, and lines below a bad printer line. Whether every one of these cases is already tested still has to be checked. A round trip alone would not notice a keyword renamed in its shared constant, so a comparison with literal text is the check that protects files already on disk.

@@ -8,6 +8,14 @@
 namespace wqapp {
 
 namespace {
+
+// The keyword that starts each kind of line, shared by formatExtras and parseExtras. Files already
+// written hold these words.
+constexpr char kPrinter[] = "printer";
+constexpr char kInstalled[] = "installed";
+constexpr char kDefault[] = "default";
+constexpr char kPreset[] = "preset";
+constexpr char kChoice[] = "choice";
 
 // Percent-escapes spaces, '%' and control characters, so that a field holds no blank.
 std::string escaped(const std::string& text) {
@@ -27,7 +35,7 @@
   return out;
 }
 
-// Undoes escaped(). Empty text decodes to empty and succeeds, so parseExtras finds missing fields
+// Undoes escaped(). Empty text decodes to empty and succeeds, so applyLine finds missing fields
 // by their emptiness, not by this result.
 bool unescaped(const std::string& text, std::string* out) {
   out->clear();
@@ -47,6 +55,53 @@
   return true;
 }
 
+// Appends one line per mark, in order: the keyword, the option and the choice.
+void appendMarks(const char* keyword, const std::vector<Mark>& marks, std::string* out) {
+  for (const Mark& mark : marks)
+    *out += std::string(keyword) + " " + escaped(mark.first) + " " + escaped(mark.second) + "\n";
+}
+
+// The list that a line with this keyword adds its mark to. Null if the keyword does not start a
+// mark line, or if it is a choice with no preset before it.
+std::vector<Mark>* marksFor(const std::string& keyword, PrinterExtras* printer) {
+  if (keyword == kInstalled) return &printer->installed;
+  if (keyword == kDefault) return &printer->defaults;
+  if (keyword == kChoice && !printer->presets.empty()) return &printer->presets.back().marks;
+  return nullptr;
+}
+
+// Adds what one line says to *extras. *printer is the entry the line belongs to, and a printer
+// line sets it. Returns null, or the reason why the line is skipped.
+const char* applyLine(const std::string& line, std::map<int, PrinterExtras>* extras,
+                      PrinterExtras** printer) {
+  std::istringstream words(line);
+  std::string keyword, first, second, extra;
+  // Words that are not there leave their strings empty, and a fourth word lands in extra, which
+  // marks the line as damaged.
+  words >> keyword >> first >> second >> extra;
+  if (keyword == kPrinter) {
+    char* end = nullptr;
+    const long id = strtol(first.c_str(), &end, 10);
+    const bool valid = !first.empty() && *end == '\0' && id > 0 && second.empty();
+    // Forgetting the current printer makes the lines below a bad printer line skipped, not
+    // credited to the printer before it. A repeated ID goes on filling the same entry.
+    *printer = valid ? &(*extras)[static_cast<int>(id)] : nullptr;
+    return valid ? nullptr : "not a printer ID";
+  }
+  if (*printer == nullptr) return "no printer before it";
+
+  std::string a, b;
+  if (!unescaped(first, &a) || !unescaped(second, &b) || !extra.empty()) return "damaged";
+  if (keyword == kPreset && !a.empty() && b.empty()) {
+    (*printer)->presets.push_back({a, {}});
+    return nullptr;
+  }
+  std::vector<Mark>* marks = marksFor(keyword, *printer);
+  if (marks == nullptr || a.empty() || b.empty()) return "not understood";
+  marks->emplace_back(a, b);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string formatExtras(const std::map<int, PrinterExtras>& extras) {
@@ -54,15 +109,12 @@
   for (const auto& [id, printer] : extras) {
     // Order carries the structure: lines belong to the printer line above them, and choices to the
     // preset line above them.
-    out += "printer " + std::to_string(id) + "\n";
-    for (const Mark& mark : printer.installed)
-      out += "installed " + escaped(mark.first) + " " + escaped(mark.second) + "\n";
-    for (const Mark& mark : printer.defaults)
-      out += "default " + escaped(mark.first) + " " + escaped(mark.second) + "\n";
+    out += std::string(kPrinter) + " " + std::to_string(id) + "\n";
+    appendMarks(kInstalled, printer.installed, &out);
+    appendMarks(kDefault, printer.defaults, &out);
     for (const Preset& preset : printer.presets) {
-      out += "preset " + escaped(preset.name) + "\n";
-      for (const Mark& mark : preset.marks)
-        out += "choice " + escaped(mark.first) + " " + escaped(mark.second) + "\n";
+      out += std::string(kPreset) + " " + escaped(preset.name) + "\n";
+      appendMarks(kChoice, preset.marks, &out);
     }
   }
   return out;
@@ -71,7 +123,8 @@
 std::map<int, PrinterExtras> parseExtras(const std::string& text,
                                          std::vector<std::string>* warnings) {
   std::map<int, PrinterExtras> extras;
-  // Points into the map. It stays valid as printers are added, since std::map never moves its
+  // The entry that lines are added to: null before the first printer line and after a bad one.
+  // It points into the map and stays valid as printers are added, since std::map never moves its
   // elements.
   PrinterExtras* printer = nullptr;
   std::istringstream lines(text);
@@ -80,44 +133,9 @@
   while (std::getline(lines, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string word, first, second, extra;
-    // Words that are not there leave their strings empty, and a fourth word lands in extra, which
-    // marks the line as damaged.
-    words >> word >> first >> second >> extra;
-    std::string a, b;
-    const bool fields = unescaped(first, &a) && unescaped(second, &b) && extra.empty();
-    auto skip = [&](const char* why) {
-      if (warnings != nullptr)
-        warnings->push_back("line " + std::to_string(number) + ": " + why + ", skipped");
-    };
-    if (word == "printer") {
-      char* end = nullptr;
-      const long id = strtol(first.c_str(), &end, 10);
-      if (first.empty() || *end != '\0' || id <= 0 || !second.empty()) {
-        // Forgetting the current printer makes the lines below a bad printer line skipped, not
-        // credited to the printer before it.
-        printer = nullptr;
-        skip("not a printer ID");
-        continue;
-      }
-      // A repeated ID goes on filling the same entry.
-      printer = &extras[static_cast<int>(id)];
-    } else if (printer == nullptr) {
-      skip("no printer before it");
-    } else if (!fields) {
-      skip("damaged");
-    } else if (word == "installed" && !a.empty() && !b.empty()) {
-      printer->installed.emplace_back(a, b);
-    } else if (word == "default" && !a.empty() && !b.empty()) {
-      printer->defaults.emplace_back(a, b);
-    } else if (word == "preset" && !a.empty() && second.empty()) {
-      printer->presets.push_back({a, {}});
-    } else if (word == "choice" && !a.empty() && !b.empty() && !printer->presets.empty()) {
-      printer->presets.back().marks.emplace_back(a, b);
-    } else {
-      skip("not understood");
-    }
+    const char* why = applyLine(line, &extras, &printer);
+    if (why != nullptr && warnings != nullptr)
+      warnings->push_back("line " + std::to_string(number) + ": " + why + ", skipped");
   }
   return extras;
 }
